When picture_pack turns down a picture, it stops there and prints one sentence covering every possible cause, so the maintainer must work out whether the file, the name, the alpha channel or the size is at fault, then run it again to find the next bad picture. Worse, two pictures that give the same bitmap id, or the same icon id and size, are accepted, as is a negative id, and the C++ written from them cannot compile. Refuse those too, give each refused picture its specific reason, and report all refused pictures in one run. Output for good pictures must not change.

The loop in main does the whole acceptance check in two long conditions. A picture goes into bitmaps or icons if it loaded, its name has the right prefix and pack_bitmap or pack_icon returns true. Everything else falls into the final else, which prints one sentence and returns 1. By that point the cause is lost, because a null image, an unknown prefix, a bad number, an alpha channel and a wrong size have all become the same false.

Take icon_12_32.png holding a 16 by 16 picture. Under the present lines pack_icon finds that image.width() is not 32 and returns false, and the message says the file is neither a bitmap picture without alpha nor an icon picture of that size. That is true but names neither size. With the new lines the message ends with "the picture is 16x16, not the 32x32 its name gives", which tells the reader what to fix.

The second problem is more serious, because the tool reports success. Nothing compares a new picture with those already accepted. If bitmap_7.png comes in from two directories, or bitmap_7.png comes in beside bitmap_07.png, both have id 7 and both are pushed. write_source then calls write_pixels twice with the name bitmap_7, and the source defines that array twice. The failure surfaces only when the generated file is compiled, as a redefinition error that mentions neither PNG.

A negative id fails in the same way. toInt accepts the text "-3", so bitmap_-3.png is packed with id -3 and the array is written as bitmap_-3, which is not a C++ identifier. An icon id has the same weakness. A negative icon size is already refused, since no image has a negative width, but its message should be about the name and not about the dimensions.

Both of these failures concern the array name, so I make that name part of Packed. The packer sets it once, and write_pixels and the two tables in write_source use it where write_source now rebuilds it from id and, for icons, width. Two pictures clash exactly when their names are equal. This covers id alone for bitmaps and id with size for icons, without a separate rule for each kind. Comparing ids in main would also work, but then the rule for a clash and the rule for naming an array would sit in different places and could drift apart.

For the reasons, I change pack_bitmap and pack_icon to return a std::string that is empty on success and otherwise says why the picture is refused. An enum of causes would need a second table to turn each cause into text, and the size message needs the actual dimensions, which are at hand where the check is made. Throwing an exception would be out of keeping with a file that reports failure through return values.

The steps common to both kinds move out of main into a function that takes one path. It checks the prefix, loads the image, calls the right packer, looks for a clash and pushes the result. The prefix check now comes before loading, so a file with an unrelated name is told about its name even if it is also unreadable. A correctly named file that QImage cannot load gets its own reason. For the clash message I also keep the path in Packed, because saying that bitmap_7 is taken is of little use without saying which file took it.

The clash search is a linear std::find_if over the pictures of the same kind. The set of resources is probably small, and comparing short strings costs little next to decoding PNG files, so I see no need for a map. Sorting first and comparing neighbours would suit the icons, which are sorted anyway. The bitmaps, however, are written in argument order, and I do not want to disturb that order for the sake of a check.

main then needs only to print each refusal, remember that there was one, and return 1 once the loop has ended. With icon_12_32.png at the wrong size followed by a bitmap that has an alpha channel, the present loop returns at the first file and never looks at the second. The new loop prints one line for each. The exit status for refused pictures remains 1, and the output file is still not written in that case, since the return comes before any writing.

There is one subtlety in reporting everything. Only accepted pictures count for the clash check. If the first bitmap_7.png is refused for its alpha channel, a second one that is sound is accepted, and the run still fails because of the first. I prefer this to reporting a clash with a picture that was never packed. A path given twice on the command line is reported as a clash with itself, which is right, because it would define the array twice just the same.

I deliberately do not tighten the names any further. A leading zero still parses, so bitmap_07.png on its own remains id 7 and is written as bitmap_7, as today. A name with an extra part, such as bitmap_12_old.png, is still read as id 12, and its name gets it refused only if another accepted bitmap already has that id. Refusing either form outright could stop a build that works now, and neither produces broken source by itself.

For good pictures the generated text has to stay byte for byte the same. The name is built from the same prefix, id and width as before: id 7 still gives bitmap_7 in the array definition and in its table row, and id 12 at size 32 still gives icon_12_32. The pixel conversion calls are untouched, and so is the icon sort that follows the loop. The comment at the top should mention the new reporting, as it is where someone running the tool learns how to use it.

A test should first pack a valid bitmap and an icon in two sizes and compare the output with what the tool writes today. It should then pin the refusals: two files with the same bitmap id, two with the same icon id and size, and a negative id must each give status 1 and leave no output file. The same icon id in two different sizes must still pass. Finally, one run with two different faults should print two lines on stderr, each carrying its own path and reason.

@@ -3,6 +3,9 @@
 // unfilter one.
 //
 //   picture_pack OUTPUT.cpp bitmap_<id>.png... icon_<id>_<size>.png...
+//
+// Every refused picture gets a line on stderr with its reason; if there is one, OUTPUT.cpp is not
+// written and the exit status is 1.
 //
 // Pixels are 32-bit words, rows top-down and unpadded, in the images' own layouts: 0xffRRGGBB for
 // bitmaps (opaque), 0xAARRGGBB not premultiplied for icons.
@@ -21,6 +24,8 @@
 namespace {
 
 struct Packed {
+    std::string name; // of the array written for it, so no two pictures may share one
+    std::string path;
     int id;
     int width;
     int height;
@@ -37,34 +42,69 @@
     return pixels;
 }
 
+// The number between underscores `index` and `index` + 1 of a name. It becomes part of an array's
+// name, where a minus sign cannot stand, so a negative one is refused.
+bool number_at(const QString& base, int index, int& out) {
+    bool ok = false;
+    out = base.section(QLatin1Char('_'), index, index).toInt(&ok);
+    return ok && out >= 0;
+}
+
+// The two packers return the reason a picture is refused, or an empty string once `out` is filled.
+
 // bitmap_<id>.png: a picture without transparency.
-bool pack_bitmap(const QString& base, const QImage& image, Packed& out) {
-    bool ok = false;
-    out.id = base.section(QLatin1Char('_'), 1, 1).toInt(&ok);
-    if (!ok || image.hasAlphaChannel()) return false;
+std::string pack_bitmap(const QString& base, const QImage& image, Packed& out) {
+    if (!number_at(base, 1, out.id)) return "the name does not give <id> as a number from 0 up";
+    if (image.hasAlphaChannel()) return "a bitmap must not have an alpha channel";
+    out.name = "bitmap_" + std::to_string(out.id);
     out.width = image.width();
     out.height = image.height();
     out.pixels = rows_of(image.convertToFormat(QImage::Format_RGB32));
-    return true;
+    return {};
 }
 
 // icon_<id>_<size>.png: a square picture of the size its name gives. The icon loader picks a
 // size by the name, so a picture of another size is refused here rather than drawn wrong.
-bool pack_icon(const QString& base, const QImage& image, Packed& out) {
-    bool id_ok = false;
-    bool size_ok = false;
-    out.id = base.section(QLatin1Char('_'), 1, 1).toInt(&id_ok);
-    const int size = base.section(QLatin1Char('_'), 2, 2).toInt(&size_ok);
-    if (!id_ok || !size_ok || image.width() != size || image.height() != size) return false;
+std::string pack_icon(const QString& base, const QImage& image, Packed& out) {
+    int size = 0;
+    if (!number_at(base, 1, out.id) || !number_at(base, 2, size))
+        return "the name does not give <id> and <size> as numbers from 0 up";
+    const std::string wanted = std::to_string(size);
+    if (image.width() != size || image.height() != size)
+        return "the picture is " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+               ", not the " + wanted + "x" + wanted + " its name gives";
+    out.name = "icon_" + std::to_string(out.id) + "_" + wanted;
     out.width = size;
     out.height = size;
     out.pixels = rows_of(image.convertToFormat(QImage::Format_ARGB32));
-    return true;
+    return {};
 }
 
-void write_pixels(std::ofstream& out, const std::string& name, const Packed& p) {
+// Packs one file into the list its name belongs to. Returns the reason if it is refused, else an
+// empty string.
+std::string pack_file(const char* path, std::vector<Packed>& bitmaps, std::vector<Packed>& icons) {
+    const QString file = QString::fromLocal8Bit(path);
+    const QString base = QFileInfo(file).completeBaseName();
+    const bool is_bitmap = base.startsWith(QLatin1String("bitmap_"));
+    if (!is_bitmap && !base.startsWith(QLatin1String("icon_")))
+        return "the name is neither bitmap_<id>.png nor icon_<id>_<size>.png";
+    const QImage image(file);
+    if (image.isNull()) return "the file cannot be read as a picture";
+    Packed p;
+    p.path = path;
+    const std::string refusal = is_bitmap ? pack_bitmap(base, image, p) : pack_icon(base, image, p);
+    if (!refusal.empty()) return refusal;
+    std::vector<Packed>& packed = is_bitmap ? bitmaps : icons;
+    const auto taken = std::find_if(packed.begin(), packed.end(),
+                                    [&p](const Packed& other) { return other.name == p.name; });
+    if (taken != packed.end()) return p.name + " is already packed from " + taken->path;
+    packed.push_back(std::move(p));
+    return {};
+}
+
+void write_pixels(std::ofstream& out, const Packed& p) {
     char word[16];
-    out << "const std::uint32_t " << name << "[] = {";
+    out << "const std::uint32_t " << p.name << "[] = {";
     for (size_t i = 0; i < p.pixels.size(); ++i) {
         std::snprintf(word, sizeof word, "0x%08xu,", static_cast<unsigned>(p.pixels[i]));
         out << (i % 8 == 0 ? "\n" : "") << word;
@@ -76,14 +116,14 @@
     std::ofstream out(path, std::ios::binary);
     out << "// Made by tools/picture_pack.cpp from resources/bitmaps and resources/icons; do not edit.\n"
            "#include \"platform/win/resources_internal.h\"\n\nnamespace {\n";
-    for (const Packed& p : bitmaps) write_pixels(out, "bitmap_" + std::to_string(p.id), p);
-    for (const Packed& p : icons) write_pixels(out, "icon_" + std::to_string(p.id) + "_" + std::to_string(p.width), p);
+    for (const Packed& p : bitmaps) write_pixels(out, p);
+    for (const Packed& p : icons) write_pixels(out, p);
     out << "const platform::detail::PackedBitmap bitmaps[] = {\n";
     for (const Packed& p : bitmaps)
-        out << "    {" << p.id << ", " << p.width << ", " << p.height << ", bitmap_" << p.id << "},\n";
+        out << "    {" << p.id << ", " << p.width << ", " << p.height << ", " << p.name << "},\n";
     out << "};\nconst platform::detail::PackedIcon icons[] = {\n";
     for (const Packed& p : icons)
-        out << "    {" << p.id << ", " << p.width << ", icon_" << p.id << "_" << p.width << "},\n";
+        out << "    {" << p.id << ", " << p.width << ", " << p.name << "},\n";
     out << "};\n} // namespace\n\n"
            "std::span<const platform::detail::PackedBitmap> platform::detail::packed_bitmaps() {\n"
            "    return bitmaps;\n}\n\n"
@@ -99,21 +139,14 @@
     if (argc < 2) return 2;
     std::vector<Packed> bitmaps;
     std::vector<Packed> icons;
+    bool refused = false;
     for (int i = 2; i < argc; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[i]);
-        const QString base = QFileInfo(path).completeBaseName();
-        const QImage image(path);
-        Packed p;
-        if (!image.isNull() && base.startsWith(QLatin1String("bitmap_")) && pack_bitmap(base, image, p)) {
-            bitmaps.push_back(std::move(p));
-        } else if (!image.isNull() && base.startsWith(QLatin1String("icon_")) && pack_icon(base, image, p)) {
-            icons.push_back(std::move(p));
-        } else {
-            std::fprintf(stderr, "picture_pack: %s is neither a bitmap_<id>.png picture without alpha nor "
-                                 "an icon_<id>_<size>.png picture of that size\n", argv[i]);
-            return 1;
-        }
+        const std::string refusal = pack_file(argv[i], bitmaps, icons);
+        if (refusal.empty()) continue;
+        std::fprintf(stderr, "picture_pack: %s: %s\n", argv[i], refusal.c_str());
+        refused = true;
     }
+    if (refused) return 1;
     // Each icon's sizes together and smallest first: the loader walks them in that order.
     std::sort(icons.begin(), icons.end(),
               [](const Packed& a, const Packed& b) { return std::tie(a.id, a.width) < std::tie(b.id, b.width); });
